When the Qt translation test stops early because the printer properties were not shown, the application stays in Spanish for the tests that follow. A missing properties button should also fail cleanly rather than break the run. Its failures should not affect other tests.

ThePrintDialogSpeaksSpanish calls prepareProgramEnvironment, which loads the Spanish translation into the running application. The test removes it with a delete of the klvQtTranslation translator in its last statement. Before that statement stands ASSERT_FALSE(properties.isEmpty()), and a failing ASSERT returns from the test body. The cleanup is therefore skipped in just the case where something went wrong, and any later test in the same process runs with Qt's texts in Spanish. One real failure could then bring others that have nothing to do with their own code.

The click on the properties button has a similar weakness. The result of findChild is used directly, so a dialog without a child named "properties" means a call through a null pointer, which probably ends the whole test program instead of failing one test. An ASSERT on the button turns that into an ordinary failure, but it adds another early return, so the cleanup has to be dependable first.

I tie the removal to scope with qScopeGuard, placed directly after prepareProgramEnvironment. Turning the ASSERT into an EXPECT would also reach the final delete, but it would add a failure for each expected text when properties is empty, and it would not cover an exception. Because the guard is declared before printer and dialog, it runs after both are destroyed, so the translator goes once the print dialog no longer exists. The skip for a missing catalogue comes before the translation is loaded, so it needs no cleanup. If no translator is found, the delete acts on a null pointer and does nothing, as it does now.

For example, with properties empty, the present code reports "the printer properties were not shown" and leaves the translator installed; with the guard it reports the same message and removes the translator. With no button, the test fails with its own message and removes the translator too. When everything is found, the same Spanish texts are checked as today.

@@ -526,6 +526,12 @@
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
         GTEST_SKIP() << "Qt's Spanish translation is not installed (scripts/setup installs qt6-translations-l10n)";
     prepareProgramEnvironment();  // the application exists: the translation is loaded at once
+    // Deleting the translator installed under this object name takes the Spanish translation out
+    // of the running application for the tests that follow, also when an ASSERT below returns. The
+    // guard stands before the dialog, so it runs once the dialog is gone.
+    const auto untranslate = qScopeGuard([] {
+        delete QCoreApplication::instance()->findChild<QTranslator*>(QStringLiteral("klvQtTranslation"));
+    });
     QPrinter printer;
     // The dialog's widgets already exist once it is built, so its texts can be read before it is
     // shown.
@@ -555,16 +561,15 @@
     // Polling every 20 ms.
     poll.start(20);
     dialog.show();
+    auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
+    ASSERT_NE(button, nullptr) << "the print dialog has no properties button";
     // The click returns only after the properties dialog has been closed by the poll, so
     // poll.stop() runs once it is gone.
-    dialog.findChild<QAbstractButton*>(QStringLiteral("properties"))->click();
+    button->click();
     poll.stop();
     // Empty properties means the poll never saw a modal dialog other than the print dialog.
     ASSERT_FALSE(properties.isEmpty()) << "the printer properties were not shown";
     for (const char* spanish : {"Propiedades de impresora", "Página", "Opciones de trabajo", "Avanzado",
                                 "Hay conflictos entre algunas opciones. Corríjalos, por favor."})
         EXPECT_TRUE(properties.contains(QString::fromUtf8(spanish))) << spanish;
-    // Deleting the translator installed under this object name takes the Spanish translation out
-    // of the running application for the tests that follow.
-    delete QCoreApplication::instance()->findChild<QTranslator*>(QStringLiteral("klvQtTranslation"));
-}
+}
